When a case in this search test fails, the log rarely says why. A missing hand-over shows as an empty reservation number, an unexpected message shows only as a count, and the loops that compare the search boxes do not say which box is wrong. The keyboard case goes further and dereferences the focused widget without checking that there is one. A failed case should leave enough in the log to understand it without rerunning: the screens, their filled boxes, the focus and every message asked. Passing cases should log nothing extra, and no check may become weaker.

The checks here are sound, but most of them report a symptom far from its cause. The test drives whole screens, so one failed comparison can stem from a refused search, an unexpected message box, a screen that never opens or a box that keeps old text. What I want is for a failed case to record the state it stops in, and for the few checks that hide their subject to name it.

The clearest example is byDetail(). It compares f->dialogs->messages() with an empty QStringList, and for two lists of different length QCOMPARE reports the sizes and not the contents. If the search puts up one message, the log says that one list has one element and the other none, and the text that would explain the failure is lost. The check on handedOver() that follows has a similar gap: handedOver() returns an empty string whenever check-in is not loaded or not visible, so the log shows an empty actual value and no reason for it.

The box loop in byDetail() has a different fault. It compares text(s, box) for each entry of detailBoxes, and QCOMPARE prints the expression and the two values, but not what box stands for in that pass. Take a case that types P0 into txtPosCode and Last1 into txtLastName, and suppose the postal code is wrongly left in place. The present line reports actual "P0" against expected "", and the reader has to work back from the value to the box. It also stops at the first mismatch, so a search that empties no box at all looks the same as one that misses a single box.

I prefer to collect the differences and check once after the loop. A small member, compareBox(), appends a description of the box when its text is not the expected one, and QVERIFY2 then requires the list to be empty. For the same example the message becomes txtPosCode holds "P0", expected "". If txtLastName also keeps its text, a second line says so. The condition is as strict as before, because every box is still compared for equality with the same expected value, including the rule that a typed card number stays.

The last loop of notFound() has the same shape and gets the same treatment. It skips txtADate, and it expects either an empty box or the typed text, depending on emptied and on whether the box is txtReservNo. I keep that condition as it is and only change how a mismatch is reported. If the search for reservation 999 wrongly empties txtReservNo, the present loop prints an empty actual value against "999", while the new one names txtReservNo beside both values.

The text check in notFound() already passes asked.text as its description, but it leaves out what was expected. It also accepts two different things: the exact message when title is empty, and a text that merely contains the message otherwise. The new description gives both texts and says which of the two rules applies, so a wording difference can be read directly from the failure.

For everything else I want one report rather than a longer description on each check. cleanup() is the natural place, since it runs after every case and the fixture is still alive when it starts. QTest::currentTestFailed() tells it whether to write anything, so a passing case stays silent. The alternative is to turn each QVERIFY and QCOMPARE into a form with its own message, which would clutter the cases and still miss whichever check nobody thought of.

The report comes from state(). It gives one line for each of frmMain, frmSearch and frmCheckin, saying whether the screen is shown, hidden or not loaded, together with the boxes that hold text. It adds cont when the search screen is loaded, the focused control, the stays with their customers, and each message or input box with its title and style. The stay numbers matter because several checks compare a reservation number, and a bare number does not tell the reader whose stay it is.

state() must not go through the member s. Screen::unload() clears the instance pointer and deletes the widget later, and RETURN on the search screen probably takes that path, so s can point to a deleted screen if a check fails just after it. Screen<frmSearch>::loaded() gives either a live screen or null, and unlike get() it never builds a screen merely because the log asks about it. It also covers a case where init() itself fails and s is null.

I also leave the data server out of the report. Asking it for the current customer would be informative, but its operations throw when the database fails, and a failed case is exactly when that may happen. An exception thrown while cleanup() writes its log would hide the original failure. The screens, the recorded dialogs and the two lists in the test object can all be read without that risk.

Printing the stays shows up a small flaw in cleanup(): it resets s and the fixture but empties neither stays nor customers. The test object is shared by all cases, and the lists are probably filled by appending, so later cases would carry the entries of earlier ones. The low indexes still work as long as each fresh database hands out the same numbers, but the report would list every old stay again. Clearing both lists in cleanup() keeps the report to the current case and frees the indexes from that coincidence.

Texts in the log need some care as well. A message may contain line breaks, and an empty string or a trailing blank is easy to miss. QDebug::toString() puts a string in quotes and escapes such characters, so I use it for boxes and messages alike. It needs the QDebug header. The box contents include the card number, which is harmless here because the values are made up for the test.

keyboardOnly() needs more than a better message. It calls objectName() on QApplication::focusWidget(), which is null when no window of the program has the focus, for instance because another window takes it. The present code then crashes, and cleanup() never gets to write its report. focusName() returns "nothing" in that case, so the comparison with Combo2 fails normally and shows that value. The two places that send a key without a preceding name check get a QVERIFY2 on the widget first. I also compare the name of the first focused box before the existing pointer comparison, because a name is far easier to read than an address.

These changes need no new case, since the checks already exercise the behaviour and only their reporting changes. What has to be confirmed is that every case still passes without extra output, and that a deliberately wrong expectation, tried locally, gives a readable report. One thing to look at then is the amount of text: only filled boxes are printed, so a failure on the search screen stays at a handful of lines, and a filled check-in screen adds one long line.

@@ -3,6 +3,7 @@
 #include "frmMain.h"
 #include "frmSearch.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -14,6 +15,36 @@
 // each one searches.
 const char *const detailBoxes[] = {"txtFirstName", "txtLastName", "txtAddress", "txtPosCode",
                                    "txtHPhone",    "txtBusPhone", "txtEmail",   "txtCreditCardNum"};
+
+// A text as the log of a failure shows it: in quotes, with line breaks and
+// inner quotes escaped, so that an empty one or a stray blank is seen.
+QString logged(const QString &text)
+{
+    return QDebug::toString(text);
+}
+
+// The control that has the focus, by name; "nothing" when none has it.
+QString focusName()
+{
+    const QWidget *w = QApplication::focusWidget();
+    return w ? w->objectName() : u"nothing"_s;
+}
+
+// Whether a screen is shown, hidden or not loaded (null), and what its
+// boxes hold, the empty ones left out.
+QString screenLine(const char *name, const QWidget *screen)
+{
+    const QString screenName = QString::fromLatin1(name);
+    if (!screen)
+        return u"%1 not loaded"_s.arg(screenName);
+    QStringList filled;
+    const auto boxes = screen->findChildren<QLineEdit *>();
+    for (const QLineEdit *box : boxes)
+        if (!box->text().isEmpty())
+            filled << u"%1=%2"_s.arg(box->objectName(), logged(box->text()));
+    return u"%1 %2, filled boxes: %3"_s.arg(screenName, screen->isVisible() ? u"shown"_s : u"hidden"_s,
+                                            filled.isEmpty() ? u"none"_s : filled.join(u", "_s));
+}
 
 } // namespace
 
@@ -38,6 +69,17 @@
     void type(const char *box, const QString &text) { ctl<QLineEdit>(s, box)->setText(text); }
     QString text(QWidget *screen, const char *box) { return ctl<QLineEdit>(screen, box)->text(); }
     void search() { click(ctl<QPushButton>(s, "cmdSearch")); }
+    // Adds to `wrong` how a box of the search screen differs from
+    // `expected`, naming the box; nothing when it does not differ.
+    void compareBox(QStringList &wrong, const char *box, const QString &expected)
+    {
+        const QString actual = text(s, box);
+        if (actual != expected)
+            wrong << u"%1 holds %2, expected %3"_s.arg(QString::fromLatin1(box), logged(actual), logged(expected));
+    }
+    // The screens, the focus, the stays and every message asked, a line
+    // each, for the log of a case that failed.
+    QString state() const;
     // The check-in screen's reservation, or "" when it was not handed one.
     QString handedOver()
     {
@@ -77,9 +119,34 @@
     QVERIFY(s && s->isVisible());
 }
 
+QString tst_search::state() const
+{
+    // Not through `s`, which may point to a screen already discarded.
+    const frmSearch *shown = Screen<frmSearch>::loaded();
+    QStringList lines{screenLine("frmMain", Screen<frmMain>::loaded()),
+                      screenLine("frmSearch", shown),
+                      screenLine("frmCheckin", Screen<frmCheckin>::loaded())};
+    if (shown)
+        lines << u"frmSearch::cont is %1"_s.arg(shown->cont ? u"true"_s : u"false"_s);
+    lines << u"focus on %1"_s.arg(focusName());
+    for (qsizetype i = 0; i < stays.size(); ++i)
+        lines << u"stay %1 is of customer %2"_s.arg(QString::number(stays[i]), QString::number(customers[i]));
+    if (f->dialogs->asked.empty())
+        lines << u"no message asked"_s;
+    for (const auto &a : f->dialogs->asked)
+        lines << u"%1 %2, title %3, style %4"_s.arg(a.input ? u"input box"_s : u"message"_s, logged(a.text),
+                                                    logged(a.title), QString::number(a.style));
+    return lines.join(u"\n  "_s);
+}
+
 void tst_search::cleanup()
 {
+    // Before anything goes: what the failed case left behind.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << u"State after the failure:\n  %1"_s.arg(state());
     s = nullptr;
+    stays.clear();
+    customers.clear();
     f.reset();
 }
 
@@ -146,9 +213,13 @@
     QCOMPARE(f->dialogs->messages(), QStringList());
     QCOMPARE(handedOver(), QString::number(stays[customer]));
     // The detail boxes are emptied; the card number and the date stay.
-    for (const char *box : detailBoxes)
-        QCOMPARE(text(s, box), QString::fromLatin1(box) == u"txtCreditCardNum"_s && typed.contains(u"txtCreditCardNum"_s)
-                                   ? typed[typed.indexOf(u"txtCreditCardNum"_s) + 1] : QString());
+    QStringList wrong;
+    for (const char *box : detailBoxes) {
+        const QString name = QString::fromLatin1(box);
+        const bool kept = name == u"txtCreditCardNum"_s && typed.contains(name);
+        compareBox(wrong, box, kept ? typed[typed.indexOf(name) + 1] : QString());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_s)));
     QCOMPARE(text(s, "txtADate"), Toolkit::dateText(QDate::currentDate()));
 }
 
@@ -190,14 +261,20 @@
 
     QCOMPARE(f->dialogs->asked.size(), 1u);
     const auto &asked = f->dialogs->asked[0];
-    QVERIFY2(asked.text == message || (!title.isEmpty() && asked.text.contains(message)), qPrintable(asked.text));
+    QVERIFY2(asked.text == message || (!title.isEmpty() && asked.text.contains(message)),
+             qPrintable(u"asked %1, expected %2 %3"_s.arg(logged(asked.text),
+                                                          title.isEmpty() ? u"exactly"_s : u"a text containing"_s,
+                                                          logged(message))));
     QCOMPARE(asked.title, title.isEmpty() ? Toolkit::programTitle() : title);
     QCOMPARE(asked.style, title.isEmpty() ? 0 : 48);
     QVERIFY(s->isVisible());
     QCOMPARE(handedOver(), QString());
+    QStringList wrong;
     for (qsizetype i = 0; i < typed.size(); i += 2)
         if (typed[i] != u"txtADate"_s)
-            QCOMPARE(text(s, typed[i].toLatin1().constData()), emptied && typed[i] != u"txtReservNo"_s ? QString() : typed[i + 1]);
+            compareBox(wrong, typed[i].toLatin1().constData(),
+                       emptied && typed[i] != u"txtReservNo"_s ? QString() : typed[i + 1]);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_s)));
 }
 
 // Two customers named Smith: after check-in's SEARCH the same name finds
@@ -247,6 +324,7 @@
     s->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(s));
     auto *number = ctl<QLineEdit>(s, "txtReservNo");
+    QCOMPARE(focusName(), number->objectName());
     QCOMPARE(QApplication::focusWidget(), number);
     QTest::keyClicks(number, QString::number(stays[2]));
     QTest::keyClick(number, Qt::Key_Return);
@@ -256,13 +334,15 @@
     c->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(c));
     // Enter in the payment boxes submits nothing.
-    QCOMPARE(QApplication::focusWidget()->objectName(), u"Combo2"_s);
+    QCOMPARE(focusName(), u"Combo2"_s);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY2(QApplication::focusWidget(), "Tab from Combo2 leaves the focus on nothing");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(f->dialogs->asked.size(), 0u);
+    QVERIFY2(QApplication::focusWidget(), "Enter after Combo2 leaves the focus on nothing");
     for (const char *next : {"lblRate", "cmdSearch", "cmdSubmit"}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(next));
+        QCOMPARE(focusName(), QString::fromLatin1(next));
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(f->dialogs->messages(), QStringList{u"Checked in. Please have a pleasant stay."_s});
